The Alarms dialog can take over the meter's own alarm limits, but the dialog tests always build it without a meter setup, so this path has no coverage there. Please cover it. With a meter setup at hand, taking its limits should fill the high and low limits of T1 and T2 to the tenth of a degree, and switch them on or off as the meter's alarm is. Taken limits that contradict each other should be refused on accept, just as typed ones are. A mistake here would leave a user watching the wrong temperatures.

The fixture's `Dialog` helper builds every `TfrmAlarms` with `std::nullopt` where the constructor expects the meter's setup. The limits in the fixture's tests are therefore typed in through `SetLimit`. `TakeMeterLimits()` is a public method that copies the alarm from the last setup read into the dialog, and a test written on this fixture has no setup to give it. I want that path covered, because a wrong factor or a missed channel would go straight into what the program watches.

The declarations say what to expect. `MeterSetup` holds `AlarmUpperTenths` and `AlarmLowerTenths` as 16-bit tenths of a degree, plus a single `AlarmOn` flag. `TakeMeterAlarmLimits` is documented as making them the high and low limits on both channels, switched on as the meter's alarm is. So one pair of numbers and one flag have to reach four spin boxes and four check boxes, and the tests should look at all eight.

The first need is a way to hand a setup to the fixture. I extend `Dialog` with an optional setup that defaults to `std::nullopt`, so a plain `Dialog()` still builds the same dialog. I put it before the unit, because the `TfrmAlarms` constructor takes them in that order and a call then reads simply as a dialog with that meter alarm. Putting the setup last would force each new test to spell out Celsius just to reach the next argument. The price is that a call passing a unit alone would have to name the setup too. I know of no such call in these tests, but the compiler would reject one rather than misread it.

The alternative is to construct `TfrmAlarms` directly in each new test. That would repeat the preferences, the unit and the prompter every time, and it would bypass the fixture's `dialog` pointer, on which `Box` and `SetLimit` work. Extending the helper is smaller and keeps those usable.

A small static `MeterAlarm` function builds the setup from an upper limit, a lower limit and the on flag. It takes tenths, as the record does, so the conversion to degrees stays the program's job and the expected degrees in the tests are written out independently. The other fields of `MeterSetup` keep their defaults, since these tests are only about its alarm.

The check boxes need a helper as well. `SetLimit` looks one up by appending "On" to the spin box's name, and the out-of-range test spells out `T2LowOn` by hand. The new cases read these boxes many times, so I give the lookup a name, `Switch`, beside `Box`, and use it in both of those places too. The object names and the actions performed on the boxes stay the same, so the existing tests check what they did before.

For the main case I choose 853 and -105 tenths. The dialog should then show 85.3 and -10.5 on T1 and on T2. Round figures such as 850 would be a weaker choice, because integer division by ten gives 85 for both 850 and 853, and only the second exposes the loss. The negative lower limit also checks that the sign survives. With the present helper the setup is always `std::nullopt`, so neither number can reach the dialog at all.

That case first checks that the four limits are off, since default preferences have every alarm off until it is switched on. Without this, a dialog that happened to start with everything ticked would pass. After the limits are taken, all four must be on. The test then accepts the dialog, expects no message, and reads `Choice()`, because the alarm settings handed on to the program matter as much as what the boxes display. I compare the fractional degrees with `EXPECT_DOUBLE_EQ`, so the last bit of a division by ten does not decide the result.

The same test ticks `NotifyCritical` before taking the limits and expects it to be ticked afterwards. The meter's setup says nothing about notifications, and a user may already have changed other options when they take the limits. If the dialog were refilled from its opening preferences at that point, the tick would silently vanish, so this is worth one line.

The second case is a meter whose alarm is off. Here I switch on T1 high at 30.0 and T2 low at 10.0 by hand, then take 600 and 50 tenths from a setup with `AlarmOn` false. All four switches should end up off, while the boxes show 60.0 and 5.0. Starting with two switches on matters: a dialog that only ever turned limits on would pass an all-off start and fail this one. The values are checked too, because the meter's limits are still taken when its alarm is off, and the user can then tick the ones they want.

The third case is a meter whose lower limit is above its upper one. The record stores the two as independent 16-bit fields, so nothing in its format prevents this. With 300 and 400 tenths the dialog holds a high limit of 30.0 and a low limit of 40.0, and accepting must be refused exactly as when the same numbers are typed: one message, the dialog still visible, the values kept and the cursor in `T1Low`. Lowering that box to 20.0 then lets the dialog be accepted.

Because the limits go to both channels, this setup makes T2 contradictory as well. I do not want the test to depend on how two faults at once are reported, so it switches T2 low off first and leaves T1 as the only fault. I also match the message only up to "T1 low limit 40.0". The unit that follows is already pinned for typed limits, and how the unit is carried once the limits come from the meter is a separate matter that would still have to be checked in the dialog's own code.

I leave out calling `TakeMeterLimits()` when there is no setup, since its declaration does not say what should happen and a test should not invent it. The comment at the top of the file lists what these tests guard, so it gains a sentence about the meter's limits. The setup header is included directly, because the fixture now names `core::MeterSetup` itself. No program code has to change, as the new expectations rest on the documented behaviour of the dialog and of the meter's setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Alarms dialog refuses limits that can never work, as Y Axis refuses MIN above MAX; alarms
 // are notified at normal urgency unless the user asks for critical ones, and the banner's
-// Acknowledge stays where notifications do not gather.
+// Acknowledge stays where notifications do not gather. The meter's own limits can be taken into
+// the dialog, and are checked there like typed ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "app/alarm_banner.h"
 #include "app/alarm_notifier.h"
 #include "app/frm_alarms.h"
+#include "core/setup/meter_setup.h"
 #include "fake_prompter.h"
 
 namespace kr820::app {
@@ -20,21 +22,35 @@
 
 class AlarmDialogTest : public ::testing::Test {
 protected:
-    // Builds a fresh dialog with default preferences and the given display unit, replacing any
-    // earlier one. It is shown so that visibility and focus can be checked.
-    TfrmAlarms& Dialog(std::optional<core::DisplayUnit> unit = core::DisplayUnit::Celsius) {
-        dialog =
-            std::make_unique<TfrmAlarms>(core::AlarmPreferences{}, std::nullopt, unit, prompter);
+    // Builds a fresh dialog with default preferences, the given meter setup (none: not read yet)
+    // and display unit, replacing any earlier one. It is shown so that visibility and focus can be
+    // checked.
+    TfrmAlarms& Dialog(std::optional<core::MeterSetup> meterSetup = std::nullopt,
+                       std::optional<core::DisplayUnit> unit = core::DisplayUnit::Celsius) {
+        dialog = std::make_unique<TfrmAlarms>(core::AlarmPreferences{}, meterSetup, unit, prompter);
         dialog->show();
         return *dialog;
     }
-    // Ticks the limit's check box first, named as the spin box plus "On", then sets the value.
+    // A meter setup that differs from the default one only in its alarm; limits in tenths of a
+    // degree, as the meter keeps them.
+    static core::MeterSetup MeterAlarm(qint16 upperTenths, qint16 lowerTenths, bool on = true) {
+        core::MeterSetup setup;
+        setup.AlarmOn = on;
+        setup.AlarmUpperTenths = upperTenths;
+        setup.AlarmLowerTenths = lowerTenths;
+        return setup;
+    }
+    // Ticks the limit's check box first, then sets the value.
     void SetLimit(const char* name, double value) {
-        dialog->findChild<QCheckBox*>(QString::fromLatin1(name) + "On")->setChecked(true);
-        dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->setValue(value);
+        Switch(name)->setChecked(true);
+        Box(name)->setValue(value);
     }
     QDoubleSpinBox* Box(const char* name) const {
         return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    }
+    // The limit's check box, named as the spin box plus "On".
+    QCheckBox* Switch(const char* name) const {
+        return dialog->findChild<QCheckBox*>(QString::fromLatin1(name) + "On");
     }
 
     // Collects each message the dialog would show instead of opening a box.
@@ -66,6 +82,27 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+TEST_F(AlarmDialogTest, LimitsTakenFromTheMeterAreRefusedLikeTypedOnes) {
+    // The meter's lower limit is above its upper one.
+    Dialog(MeterAlarm(300, 400));
+    dialog->TakeMeterLimits();
+    // Both channels got the pair; with T2 low off, T1 alone is at fault.
+    Switch("T2Low")->setChecked(false);
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains("T1 low limit 40.0"))
+        << prompter.messages[0].toStdString();
+    EXPECT_EQ(Box("T1Low")->value(), 40.0);
+    EXPECT_EQ(Box("T1High")->value(), 30.0);
+    EXPECT_EQ(dialog->focusWidget(), Box("T1Low"));
+
+    Box("T1Low")->setValue(20.0);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(AlarmDialogTest, ALimitNoReadingReachesIsRefusedNamingTheRangeNotCut) {
     Dialog();
     // The spin box holds 99999 as typed, so the range is enforced only when the dialog is
@@ -86,9 +123,48 @@
     // Focus moves to the out-of-range limit.
     EXPECT_EQ(dialog->focusWidget(), Box("T2Low"));
     // A limit switched off is not watched, and not refused.
-    dialog->findChild<QCheckBox*>("T2LowOn")->setChecked(false);
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Switch("T2Low")->setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(AlarmDialogTest, TheMetersLimitsAreTakenOnBothChannelsToTheTenth) {
+    Dialog(MeterAlarm(853, -105));
+    dialog->findChild<QCheckBox*>("NotifyCritical")->setChecked(true);
+    for (const char* name : {"T1High", "T1Low", "T2High", "T2Low"})
+        EXPECT_FALSE(Switch(name)->isChecked()) << name;
+
+    dialog->TakeMeterLimits();
+    for (const char* name : {"T1High", "T1Low", "T2High", "T2Low"})
+        EXPECT_TRUE(Switch(name)->isChecked()) << name;
+    for (const char* name : {"T1High", "T2High"}) EXPECT_DOUBLE_EQ(Box(name)->value(), 85.3) << name;
+    for (const char* name : {"T1Low", "T2Low"}) EXPECT_DOUBLE_EQ(Box(name)->value(), -10.5) << name;
+    // What the meter's setup says nothing about stays as the user left it.
+    EXPECT_TRUE(dialog->Choice().Actions.NotifyCritical);
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    const core::AlarmSettings alarms = dialog->Choice().Alarms;
+    for (const core::ChannelAlarmSettings& channel : alarms.Channels) {
+        EXPECT_TRUE(channel.High.On);
+        EXPECT_DOUBLE_EQ(channel.High.Limit, 85.3);
+        EXPECT_TRUE(channel.Low.On);
+        EXPECT_DOUBLE_EQ(channel.Low.Limit, -10.5);
+    }
+}
+
+TEST_F(AlarmDialogTest, AMeterAlarmSwitchedOffSwitchesTheTakenLimitsOff) {
+    Dialog(MeterAlarm(600, 50, false));
+    // Two limits are on beforehand, so that switching off shows.
+    SetLimit("T1High", 30.0);
+    SetLimit("T2Low", 10.0);
+    dialog->TakeMeterLimits();
+    for (const char* name : {"T1High", "T1Low", "T2High", "T2Low"})
+        EXPECT_FALSE(Switch(name)->isChecked()) << name;
+    // The values are taken all the same, ready to be switched on.
+    for (const char* name : {"T1High", "T2High"}) EXPECT_EQ(Box(name)->value(), 60.0) << name;
+    for (const char* name : {"T1Low", "T2Low"}) EXPECT_EQ(Box(name)->value(), 5.0) << name;
 }
 
 TEST(AlarmNotifications, NormalUrgencyWithATimeOutUnlessCriticalIsAsked) {
